The background upload test only shows that an upload without an answer ends when its time-out passes. Nothing there checks a user cancelling while the request is already waiting for the service. Please cover that case: a stop requested during the exchange should end the upload as offline, well before the time-out, and the recording should not be sent a second time. Otherwise a cancelled dictation could hang unnoticed.

AnUploadWithoutAnswerEndsAfter75SecondsAsOffline is the test that acts on an upload while it is under way. It starts run(1.0) on a std::jthread, so the stop token is the default one from run(), and no stop can ever reach that exchange. Moving the transport's clock is therefore what ends it. The contract of Transcribing::Upload also says that a stop request ends the upload as offline. A stop requested before the upload begins is probably tested elsewhere, but that does not show that a request already waiting for its answer reacts to one.

RecordingTransport::unanswered() fits this case, because it never answers and ends an exchange as cancelled when a stop arrives. I prefer it to a stub server with a held answer, since waitUntilWaiting() tells me exactly when the request is in flight and no real network timing is involved. The new test needs the same background thread as the time-out test, plus a token. Instead of copying the promise and the jthread, I put that into a fixture helper, runInBackground, which takes the duration and an optional stop token. It uses std::async with std::launch::async, whose future waits for the thread when it is destroyed, so the upload still cannot outlive the fixture. The time-out test moves to the helper, and since its std::jthread was the reason for including <thread>, that include goes too.

The delicate point is that a time-out and a cancellation both come out as VoiceError::offline(), so the outcome alone does not say which of them happened. The new test must therefore never call advance(). With the transport's clock standing still, the 75 second limit cannot be reached, and only the stop can end the exchange.

Two inputs show the difference. With a default token, the upload still waits after advance(74.999) and ends as offline after a further advance(0.001); this holds for the time-out test both now and with the helper. With a token whose source is stopped while the clock is at 0 seconds, the present tests here have no case at all, because run(1.0) is started without a token. The new test passes that token through runInBackground(1.0, cancelled.get_token()) and expects offline with the clock still at 0.

The test should also pin down that sent() holds exactly one request once the outcome is in, so that a cancelled upload is not repeated. I read it only after done.get(), when the upload has finished. The wait for the result is limited to 60 real seconds, as in the time-out test. If a stop were ignored, the assertion would fail after that time, but the future's destructor would then still wait for the thread. The present jthread has the same property when its exchange does not end, so I accept it here.

@@ -15,7 +15,6 @@
 #include <future>
 #include <mutex>
 #include <regex>
-#include <thread>
 
 #include "AppDriver/TempDir.h"
 #include "Voice/ServerTranscriber.h"
@@ -97,6 +96,13 @@
                              std::stop_token stop = {}) {
         auto t = transcriber(std::move(hints));
         return t.transcribe(RecordedAudio{file, duration, "audio/mp4", "voice.m4a"}, DictationLanguage::ru)(stop);
+    }
+    // run() on a thread of its own, for tests that act while the upload is under way. The future
+    // comes from std::async, so destroying it waits for that thread; keep it in a local variable.
+    std::future<TranscriptionOutcome> runInBackground(double duration, std::stop_token stop = {}) {
+        return std::async(std::launch::async, [this, duration, stop] {
+            return run(duration, {"kk", "ru", "en"}, stop);
+        });
     }
 
     APIClientHarness h;
@@ -259,17 +265,29 @@
     EXPECT_EQ(run(1.0), TranscriptionOutcome(std::unexpected(VoiceError::offline())));
 }
 
+TEST_F(ServerTranscriberTest, AStopDuringTheUploadEndsItAsOffline) {
+    // A time-out would give the same error. The transport's clock is never moved here, so only
+    // the stop can end the exchange.
+    auto transport = RecordingTransport::unanswered();
+    h.transport = transport;
+    std::stop_source cancelled;
+    auto done = runInBackground(1.0, cancelled.get_token());
+    // The stop must find the request already waiting for its answer.
+    ASSERT_TRUE(transport->waitUntilWaiting());
+    cancelled.request_stop();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(done.get(), TranscriptionOutcome(std::unexpected(VoiceError::offline())));
+    EXPECT_EQ(transport->sent().size(), 1u) << "a cancelled upload is not repeated";
+}
+
 TEST_F(ServerTranscriberTest, AnUploadWithoutAnswerEndsAfter75SecondsAsOffline) {
     // Its time-out runs on a clock the test moves: an exchange that gets no answer fails once its
     // request's own time-out has passed, as libcurl's does in real time.
     auto transport = RecordingTransport::unanswered();
     h.transport = transport;
-    std::promise<TranscriptionOutcome> outcome;
-    auto done = outcome.get_future();
-    // run() blocks until the exchange ends, so it needs a thread of its own while this one moves
-    // the clock. The promise is declared earlier and outlives the thread, which is joined on
-    // destruction.
-    std::jthread upload([&] { outcome.set_value(run(1.0)); });
+    // The upload blocks until the exchange ends, so it runs elsewhere while this thread moves the
+    // clock.
+    auto done = runInBackground(1.0);
     ASSERT_TRUE(transport->waitUntilWaiting());
     // 74.999 s leave the exchange waiting; the further 0.001 s reach 75 s and end it.
     EXPECT_TRUE(transport->advance(74.999)) << "still within the limit";
